The reply fuzzer checks too little of the NMEA lines made for a receiver. For the standard lines it looks at length and field text, so a wrong checksum or line end of the usual size would go unnoticed. The GGA sentence built from a decoded RMC sentence and its altitude text is not exercised at all.

The fuzzer should stop when a line for a receiver is framed wrongly, when a standard output is not the RMC line with the GGA line on request, or when that GGA disagrees with its RMC's time, place or altitude. Receivers silently discard or misread such lines.

CheckStandardLines fills a position out to its widest and builds the RMC and GGA sentences from it. It then asks two things of each: that NmeaLine(sentence) is at most 82 characters, and that each field is plain text. The result of NmeaLine is used only for its size, so its contents are never compared with anything. The checksum digits and the CR LF are what NmeaLine exists to provide, and this loop says nothing about them.

A tiny sentence shows the gap. For "$A" the only byte after the dollar sign is 0x41, so the right line is "$A*41" followed by CR LF, seven characters in all. If NmeaLine returned "$A*14" with CR LF, or ended in LF CR, the size would still be seven and the present condition would accept it. With a full comparison, both wrong lines end the run.

The second gap is in the Position case of CheckReply. It checks that decoded.sentence and decoded.altitude can be logged, and it sends decoded.position to CheckStandardLines when there is one. There is another GgaSentence overload, which takes the RMC sentence and the broker's altitude text. It parses fields and converts feet to metres from text that comes out of fuzzed bytes, so it deserves this harness at least as much as the overload that takes numbers.

I put the framing rule in one helper, CheckLine, and use it for every sentence that is turned into a line here. It requires one leading dollar sign, no asterisk and no line end in the sentence, and then builds the whole expected line and compares it with NmeaLine. I work out the XOR in the harness instead of calling NmeaChecksum, because NmeaLine probably uses that function itself, and a shared mistake would then agree with itself.

The 82-character check stays where it is, beside the call to CheckLine, and I do not move it into the helper. That limit belongs to the standard lines of a position. The decoded RMC sentence carries the broker's degrees as text, and the altitude text can be any number a double can hold, so a GGA made from them may be longer without breaking any stated rule. Applying the limit there would invent a requirement.

StandardLines is what a standard output sends, and it is documented as the checksummed RMC line and, when asked for, the GGA line. I build both sentences once in CheckStandardLines and compare StandardLines with false and with true against the lines made from them. This catches a swapped order, a missing second line or an ignored withGga. The loop then runs over the same two sentences, with its existing length and field checks intact.

For the text overload, a missing result is legitimate: GgaSentence returns nothing when the RMC lacks a valid fix with its time and position. A decoded sentence can pass IsWellFormedRmc with a time that is not a real time, since that function does not examine the time field. I therefore accept an empty optional and return, and do not claim that every well-formed RMC must yield a GGA.

When there is a GGA, it has fifteen fields counting its name, as the NMEA format defines it. Fields 1 to 5 are the time, latitude, side, longitude and side, and they have to equal the matching RMC fields. I compare them byte for byte because the GGA builder is described as copying from the sentence. The remaining fields are the program's own text, so each has to satisfy IsFieldText. SentenceFields gives views into the sentence's bytes, so the optional holding the GGA has to outlive them, which a local variable ensures.

The altitude has two rules. If SentenceNumber reads no number in the broker's text, the GGA field must hold none either, and if it reads one, the field must hold a number too. Then the value must be the feet multiplied by kMetresPerFoot. The interface does not state how many decimals the field has, so I allow half a metre, plus a relative 1e-9 for very large values, where double arithmetic alone moves the result by more than that.

Take an altitude text of "1000". The present code only confirms that the text has no quote and no line end. With the new check, a field of 304.8 passes, while a field of 1000 is off by 695.2 metres and ends the run. Even "1" left unconverted is off by 0.6952 and fails. An altitude text of "abc" is no number, so an empty field passes and a field of "0.0" is reported. Below about 0.7 feet, a missing conversion hides within the tolerance, which is acceptable because larger altitudes expose the same fault.

The new call in CheckReply comes after the checks on decoded.sentence and decoded.altitude. By then the sentence is known to be well formed, so it has twelve fields and indexing them by Rmc::Field is safe. It does not depend on decoded.position, because the text overload needs only the sentence and the altitude. Nothing about how the fuzzer's bytes are consumed changes, so saved inputs keep their meaning.

What should be pinned down is the program's behaviour, and the harness does that itself through Broken, with a separate rule text for each kind of failure, so that a crash names its cause. I include feed/PositionSentence.h directly, since the harness now relies on its field names and number reading, and add the cmath and optional headers for the same reason. The comment at the top of the file should also state the new rules, because it is where the harness lists what it holds the program to.

@@ -4,9 +4,13 @@
 // that a log can hold and come from one reply alone, the framer must never hold more than
 // its bound, and what the user sees must not depend on the cuts: the same stream delivered
 // whole between polls shows the same sentences and banners in the same order. The standard
-// lines of a reply's position must fit NMEA's 82 characters, each field plain text.
+// lines of a reply's position must fit NMEA's 82 characters, each field plain text. A line
+// for a receiver, made from the position or from the sentence, must end in its checksum
+// and CR LF, and a GGA made from a sentence must carry that sentence's time and place and
+// the reply's altitude in metres.
 
 #include "feed/NmeaSentences.h"
+#include "feed/PositionSentence.h"
 #include "feed/ReplyDecoder.h"
 #include "feed/ReplyFramer.h"
 #include "tests/WellFormedRmc.h"
@@ -15,7 +19,9 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 namespace {
@@ -23,10 +29,69 @@
 // Enough to pass the framer's bound, small enough to keep runs quick.
 constexpr qsizetype kMaxFedBytes = 96 * 1024;
 
+// A GGA sentence's fields, the sentence name being field 0; its time and place are
+// fields 1 to 5.
+constexpr qsizetype kGgaAltitude = 9;
+constexpr qsizetype kGgaFieldCount = 15;
+
 // A record line keeps a text whole only when it holds no quote and no line end.
 bool IsLoggable(QByteArrayView text)
 {
     return !text.contains('"') && !HasLineEnd(text);
+}
+
+// The line a receiver takes: the sentence, "*", the XOR of the bytes after its "$" as two
+// upper-case hex digits, CR LF. The digits are worked out here, not asked of the program.
+void CheckLine(const QByteArray &sentence)
+{
+    if (!sentence.startsWith('$') || sentence.count('$') != 1 || sentence.contains('*') ||
+        HasLineEnd(sentence))
+        Broken("sentence that cannot be framed", sentence);
+    uint8_t sum = 0;
+    for (const char c : QByteArrayView(sentence).sliced(1))
+        sum ^= uint8_t(c);
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    QByteArray expected = sentence;
+    expected += '*';
+    expected += kHexDigits[sum >> 4];
+    expected += kHexDigits[sum & 0x0f];
+    expected += "\r\n";
+    if (NmeaLine(sentence) != expected)
+        Broken("line with a wrong checksum or line end", sentence);
+}
+
+// The lines made from a well-formed RMC sentence and the broker's altitude text. There is
+// no GGA when the sentence's time is none; the length is the broker's, so it has no limit.
+void CheckSentenceLines(const QByteArray &rmc, const QByteArray &altitude)
+{
+    CheckLine(rmc);
+    const std::optional<QByteArray> gga = GgaSentence(rmc, altitude);
+    if (!gga)
+        return;
+    CheckLine(*gga);
+
+    const QList<QByteArrayView> source = SentenceFields(rmc);
+    const QList<QByteArrayView> fields = SentenceFields(*gga);
+    if (fields.size() != kGgaFieldCount)
+        Broken("GGA with a wrong number of fields", *gga);
+    qsizetype at = 1;
+    for (const Rmc::Field field : {Rmc::Time, Rmc::Latitude, Rmc::NorthSouth, Rmc::Longitude,
+                                   Rmc::EastWest}) {
+        if (fields[at++] != source[field])
+            Broken("GGA of another time or place than its RMC", *gga);
+    }
+    for (; at < fields.size(); ++at) {
+        if (!IsFieldText(fields[at]))
+            Broken("GGA with a field that is not plain text", *gga);
+    }
+
+    const std::optional<double> feet = SentenceNumber(QByteArrayView(altitude));
+    const std::optional<double> metres = SentenceNumber(fields[kGgaAltitude]);
+    if (feet.has_value() != metres.has_value())
+        Broken("GGA altitude known when the reply's is not, or the reverse", *gga);
+    // Room for the rounding of the decimals, and of a double when the number is huge.
+    if (feet && std::abs(*metres - *feet * kMetresPerFoot) > 0.5 + std::abs(*metres) * 1e-9)
+        Broken("GGA altitude is not the reply's in metres", *gga);
 }
 
 // The standard lines of a position at its widest: a time and a geoid separation of the
@@ -36,7 +101,13 @@
     position.date = date;
     position.time = QTime(23, 59, 59, 999);
     position.geoidSeparationMetres = -107.04;
-    for (const QByteArray &sentence : {RmcSentence(position), GgaSentence(position)}) {
+    const QByteArray rmc = RmcSentence(position);
+    const QByteArray gga = GgaSentence(position);
+    const QByteArray both = NmeaLine(rmc) + NmeaLine(gga);
+    if (StandardLines(position, false) != NmeaLine(rmc) || StandardLines(position, true) != both)
+        Broken("standard output is not the RMC line and, when asked for, the GGA line", rmc);
+    for (const QByteArray &sentence : {rmc, gga}) {
+        CheckLine(sentence);
         if (NmeaLine(sentence).size() > 82)
             Broken("standard line over 82 characters", sentence);
         const QList<QByteArray> fields = sentence.sliced(1).split(',');
@@ -61,6 +132,7 @@
             Broken("sentence cannot be logged", decoded.sentence);
         if (!IsLoggable(decoded.altitude))
             Broken("altitude cannot be logged", decoded.altitude);
+        CheckSentenceLines(decoded.sentence, decoded.altitude);
         if (decoded.position)
             CheckStandardLines(*decoded.position, date);
         // One reply: it begins at its only first name and ends at its last.
